When one of these regex operations on strings raises an exception, the handler learns too little about the call. "Range or index out of bounds." comes without the range or the text, and an ICU failure names the pattern and options but not the subject. Please have the exceptions these operations raise carry the pattern, options, subject, checked range and, for template replacement, the template in their userInfo, under the existing ZRXICURegex keys. Names, reasons and existing entries must stay. A text of INT_MAX units or more may be left out, since copying it could itself fail.

The worker `perform` has two ways of raising. It throws directly when the keys and captures of a dictionary operation differ in length, and it stores every other failure in `pending` and hands it to `raisePending` once the lock is released. In both cases the exception says what kind of mistake was made, but hardly anything about the call that made it.

The range check shows this best. It builds its exception with `fnd::Exception::range("Range or index out of bounds.")`, which takes a reason and nothing else, so the userInfo is empty. The ICU failures at the end of `run` do a little better: `exceptionForICUError` receives the pattern, the options and the status. It receives neither the subject nor the range, so a search that fails on one text among thousands does not say which text it was.

The public header already declares userInfo keys for the subject string, the subject range and the replacement string. The vocabulary is therefore there, and callers can look these entries up today, but the exceptions built in `perform` and `run` do not supply them. I only need to fill them in, and no declaration has to change.

Take the subject "a1b22", which has 5 units, with the pattern "\d+" and the range {3, 4}. The check sees that 4 is greater than 5 − 3 and stores the range exception. At present the handler gets the name, the reason and an empty userInfo. With the new code the name and reason are the same, and the userInfo holds the pattern "\d+", the options 0, the subject "a1b22" and the range {3, 4}, so the mistake can be read off directly.

For the second example, take a replace over the whole of "a1b22" with a template that ICU rejects. The status comes back as a failure, and `run` turns it into an exception naming the pattern and options. With the new code that exception also carries the subject, the range {0, 5} and the template. The template is probably the most useful entry of all here, because a malformed template is the fault itself.

I do this in one helper, `describingRequest`, rather than at each place that builds an exception. `Request` already holds the pattern, the options, the subject and the optional template, so the helper needs only the exception, the request and the range. There is an `errorUserInfo` function in the regex core that takes a similar context, but it also wants a `UErrorCode`. A range or capture mistake has no ICU status, and I do not want to report a made-up one.

The helper starts from a copy of the userInfo the exception already has and sets a key only when it is absent. Whatever `exceptionForICUError` puts there therefore survives as it is, including its own form of the pattern and options. The new exception is built with the old name and reason. Handlers that test those see no difference, and no message text changes.

Where the helper runs matters. The cache lock is a spin lock, and copying a long subject while holding it would keep other threads spinning for no reason. I call the helper after the closing brace of the locked block, just before `raisePending`. Nothing it reads is guarded by the lock, since the request refers to the caller's own strings. This needs the resolved range outside the block, so `length` and `range` move to the top of `perform`. They depend only on the request, and the checks under the lock read the same values as before.

That move also lets the length mismatch exception report a resolved range. It is thrown before the lock is taken, so without the move it could only report {0, NotFound} for a call on the whole string. The comment above the range code needs correcting as it moves. It says that {8, NotFound} on 10 units becomes {8, 2}, but the code assigns the full length and gives {8, 10}, which the check then rejects. I keep that result, because accepting such ranges is a separate decision. The userInfo will show {8, 10}, which explains the rejection.

One case would turn this help into harm. The check that raises "String length exceeds INT_MAX." fires exactly when the subject is enormous, and copying such a text into a dictionary could run out of memory and replace the intended exception with `std::bad_alloc`. The helper therefore leaves out any text of `IntMax` units or more, and the same limit applies to the pattern and the template. The range is still reported, and its length already tells the reader how large the text was when the whole string was asked for.

A pattern that does not compile is not affected. In that case there is normally no pending exception, so the helper does not run and the caller gets the error or the empty answer as today. I leave that error alone, because the fault lies in the pattern and the subject has no part in it. A pending assertion is not touched either, since it is a message and a source location rather than an exception. I also expect `raisePending` to keep the userInfo when it prefixes the reason with the caller's name. ICU exceptions probably depend on that already, but it has to be checked.

Tests should catch the exception for "a1b22" with {3, 4} and compare the subject and range entries, together with the name. Another should use a malformed template and look for the template entry, the subject and the pattern. A third should pass two keys and one capture to a dictionary form and find the range {0, 5} rather than a NotFound length. For an operation without a template, the replacement key should be absent. I would also pin {3, NotFound} on "a1b22": it still raises, and the reported range is {3, 5}.

@@ -1,12 +1,15 @@
 // The regex operations on strings: each public form fills in its defaults and calls one worker, which runs the
-// whole operation under the cache lock.
+// whole operation under the cache lock. The exceptions the worker raises carry the pattern, options, subject, range
+// and replacement template of the call in their userInfo.
 
 #include "frameworks/ZORRegex/detail/RegexCore.h"
 #include "frameworks/ZORRegex/detail/RegexSteps.h"
 
 #include "platform/foundation/runtime/StringFormat.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ZORRegexAdditions {
 
@@ -107,19 +110,57 @@
     }
     }
     // Any ICU failure, even one after results were built, becomes an exception naming the pattern
-    // and options; perform raises it once the lock is released.
+    // and options; perform adds the rest of the request and raises it once the lock is released.
     if (U_FAILURE(status))
         pending.exception = exceptionForICUError(request.regex, request.options, status);
 }
 
+// The same exception, by name and reason, with the request it was raised for added to its userInfo.
+// Entries already there are kept as they are. range is the request's range as it was checked, with
+// a NotFound length replaced.
+fnd::Exception describingRequest(const fnd::Exception& exception, const Request& request, fnd::Range range)
+{
+    fnd::Dictionary userInfo = exception.userInfo();
+    const auto add = [&userInfo](const fnd::String& key, fnd::Value value) {
+        if (!userInfo.contains(key))
+            userInfo.set(key, std::move(value));
+    };
+    // A text too long for ICU is left out: copying it could run out of memory, and that failure
+    // would then hide the one being reported.
+    const auto addText = [&add](const fnd::String& key, const fnd::String& text) {
+        if (text.length() < IntMax)
+            add(key, text);
+    };
+
+    addText(ZRXICURegexRegexErrorKey, request.regex);
+    add(ZRXICURegexRegexOptionsErrorKey, request.options);
+    addText(ZRXICURegexSubjectStringErrorKey, request.subject);
+    add(ZRXICURegexSubjectRangeErrorKey, range);
+    // Only the replace forms have a template.
+    if (request.replacement)
+        addText(ZRXICURegexReplacementStringErrorKey, *request.replacement);
+
+    return fnd::Exception(
+        exception.name(), exception.reason(), std::make_shared<const fnd::Dictionary>(std::move(userInfo)));
+}
+
 // The worker. Nothing produced and no exception means the pattern did not compile: the error says why.
 Result perform(const Request& request, fnd::Error* error)
 {
+    const fnd::Index length = request.subject.length();
+    fnd::Range range = request.range;
+    // A NotFound length stands for the length of the subject, whatever the location: for a subject
+    // of 10 units, {0, NotFound} becomes {0, 10}, and {8, NotFound} becomes {8, 10}, which the
+    // bounds check below rejects.
+    if (range.length == fnd::NotFound)
+        range.length = length;
+
     // Checked before taking the lock and thrown at once with the caller's name, because
     // makeDictionaries pairs each key with the capture at the same position.
     if ((request.op == DictionaryOfCapturesOp || request.op == ArrayOfDictionariesOp)
         && request.keys.size() != request.captures.size())
-        throw invalidArgument(request.caller, "The keys and captures arguments differ in length.");
+        throw describingRequest(
+            invalidArgument(request.caller, "The keys and captures arguments differ in length."), request, range);
 
     Result result;
     Pending pending;
@@ -131,12 +172,6 @@
         // nullptr when the pattern does not compile or is too long; the checks that need the line
         // are then skipped and result stays unproduced.
         auto* line = getCachedRegex(request.regex, &request.regex, request.options, error, pending);
-        const fnd::Index length = request.subject.length();
-        fnd::Range range = request.range;
-        // A NotFound length means to the end of the subject: for a subject of 10 units, {8,
-        // NotFound} becomes {8, 2}.
-        if (range.length == fnd::NotFound)
-            range.length = length;
         // Written as a subtraction so that location plus length cannot overflow: with length 10,
         // {8, 3} fails because 3 > 10 − 8.
         if (range.location < 0 || range.length < 0 || range.location > length
@@ -166,6 +201,10 @@
                 clearSetToString(*line);
         }
     }
+    // Done with the lock released, because this copies the subject, which can be long, and other
+    // threads would spin meanwhile.
+    if (pending.exception)
+        pending.exception = describingRequest(*pending.exception, request, range);
     // Throws the pending failure, if any, with the caller's name; otherwise the result is returned
     // as it is.
     raisePending(request.caller, pending);
